Each row of the operation table in the request reader states by hand whether its record keeps nothing, strings or client objects, although the record's type already decides that. A row with the wrong claim compiles, and queued requests are then charged for less or more than they hold. An operation name listed twice also compiles, and the later row is silently never used.

The table should take what a record keeps from the record itself, and a repeated name should stop the build. Every existing operation must keep its present behaviour and its present charges.

Each row of `kOperations` carries a name, an `OpRuns` value, a `detail::RecordKeeps` value and a reader wrapped in a lambda. The record's size is not written in the row: `operation` takes it from the type the reader returns. The `keeps` value is written by hand, although it describes that same type. So one row holds two facts about one record, and only the size is certain to be right.

The `keeps` value matters because the queue charges by it, as the comment above `Operation` says. The declarations in `request_json.h` put it beside `held_bytes_bound`, which promises at least what `held_bytes` gives for a request of that operation. A row that claims too little probably breaks that promise, and nothing in the table would reveal it. A row that claims too much costs less, but it makes a waiting line look heavier than it is.

Take a new worker operation whose reader returns `LoadShm`, entered with `kStrings` because the row was copied from "mesh.load_file". Today this compiles, and the row's `keeps` is `strings`, although `LoadShm` holds a `std::vector<ObjectDesc>`. If the value comes from the return type, the same reader gives `objects`, and the row has no place for the wrong claim.

The three values can be told apart by type. `RecordKeeps::nothing` is documented as numbers and flags only. Such a record is trivially copyable, while any record that owns a `std::string` or a `std::vector` is not. `std::monostate`, `Cancel` and `MemoryTrim` pass that test, and they are the records of the five rows marked `kNothing` today. The trait therefore matches the documented meaning and needs no list of type names.

The `objects` value needs a second test. `LoadShm` and `LoadProcess` both have a member `objects` of type `std::vector<ObjectDesc>`, and they are the records of the two rows marked `kObjects`. The member's name alone is not enough, because `LoadFile` also has a member `objects`, an optional list of strings, and its row is `kStrings`. The test therefore has to compare the member's exact type, which a small concept does well. Everything that remains is `strings`.

I considered keeping the written value and asserting that it agrees with the type. That would catch the mistake, but the author would still have to write something the compiler already knows, and the assertion would contain the whole derivation anyway. I also considered a static member on each record, but the records are declared in a header shared with the rest of the service, and how the queue charges is not their concern. Deriving the value beside the size keeps both in one place.

The lambdas in the rows exist only because `operation` makes a fresh `Read{}` and therefore needs a distinct type per reader. A non-type template parameter removes that need: `operation` can take the reader function itself as `template <auto Read>`. The inner lambda can call `Read(r)` without a capture, because a template argument is a constant, so the conversion to the plain function pointer in `Operation` still works. A row then shrinks to the reader, the name and where it runs.

"bake" and "scene.prepare" are the exception, since they share `detail::read_bake` and differ in its flag. A lambda as a template argument would be legal in C++20, which the headers already rely on, but those two rows would be harder to read than their neighbours. Two small named functions, `read_bake_job` and `read_scene_prepare`, fix the flag at false and true and return `Job` as before. The comments that speak of a lambda per row have to follow.

The second weakness is the repeated name. The comment above `find_operation` says that the first row wins and that a name listed twice uses its earlier row. If somebody adds another "mesh.lod" row with a different reader, the program builds today and the new reader never runs. That is hard to notice, because requests for "mesh.lod" go on being answered by the old row.

The table is `constexpr` and the names are `std::string_view`s, so a `static_assert` can compare every pair while the file compiles. For twenty rows that is 190 comparisons, and none of them happens at run time. With this check the second "mesh.lod" row fails the build with a message that names the table. A check at start-up would find the same mistake later and would need a way to report it.

Where an operation runs stays written in the row. It would be tempting to derive `kJob` from a `Job` record, because the four job rows are exactly the ones that return it. But where something runs is a decision about the service, not a property of the data: an operation could read a `Job` and answer it on a worker. I leave `runs` as an explicit argument.

For existing operations nothing may move, so I check the rows against the derivation. "memory.trim" is `kNothing` today with `sizeof(MemoryTrim)`, and `MemoryTrim` holds one bool, so the new row gives the same pair. "mesh.load_process" gives `objects` and `sizeof(LoadProcess)` both before and after. "rays.hit" has a list of strings in `high`, so it is not trivially copyable, has no `objects` member, and stays `strings`.

The derivation has one limit that I want written in a comment. It recognises client objects only in a direct member `objects` of exactly that vector type. A future record that hid an `ObjectDesc` list inside another struct would come out as `strings`. No record in `Payload` does that today, and the comment beside the concept tells the author of such a record where to extend it.

A test should pin `record_keeps` for one operation of each kind, such as "cancel", "mesh.load_file" and "mesh.load_shm", with "mesh.load_file" guarding the case where only the member's name matches. It should also read "bake" and "scene.prepare" lines, so that a swapped flag is noticed. The repeated name needs no test of its own, because the assertion runs in every build. Callers of `parse_request`, `is_posted` and `is_job` need no adjustment, since those signatures stay as they are.

@@ -1,7 +1,10 @@
 // One request line into a Request: the JSON text, the envelope (id, op) and the operation's
 // record through its reader.
+#include <concepts>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "service/request_fields.h"
 #include "service/request_json.h"
@@ -12,6 +15,11 @@
 using detail::Json;
 using detail::Reader;
 
+// "bake" and "scene.prepare" share one reader, told apart by its flag. A table row names a
+// function of the Reader alone, so each of the two has its own here.
+Job read_bake_job(const Reader& r) { return detail::read_bake(r, false); }
+Job read_scene_prepare(const Reader& r) { return detail::read_bake(r, true); }
+
 // For operations whose request carries nothing beyond the envelope: an extra field is refused
 // rather than ignored, and the empty `std::monostate` becomes the payload.
 std::monostate read_plain(const Reader& r) {
@@ -19,64 +27,87 @@
     return {};
 }
 
-// Every operation the service knows, with where it runs, what its record keeps of the line, the
-// reader of that record and the record's size: the envelope refuses any other name, the loop
-// posts by `runs` and the queue charges by `keeps`, so the list is the one place an operation
-// is added.
+// Every operation the service knows, with where it runs and the reader of its record; what the
+// record keeps of the line and its size follow from the type the reader returns. The envelope
+// refuses any other name, the loop posts by `runs` and the queue charges by `keeps`, so the list
+// is the one place an operation is added.
 struct Operation {
     std::string_view op;
     OpRuns runs;
     detail::RecordKeeps keeps;
     // A plain function pointer, so a row can hold no state of its own: whatever a reader needs has
-    // to come through the Reader or be written into its lambda, as the flag of `read_bake` is.
+    // to come through the Reader or be written into a function of its own, as `read_bake_job` does
+    // with the flag of `read_bake`.
     Payload (*read)(const Reader&);
     size_t record_bytes;  // what held_bytes charges for the record itself
 };
 
-// The operation whose record `Read` makes, sized by the type it returns.
-template <class Read>
-constexpr Operation operation(std::string_view op, OpRuns runs, detail::RecordKeeps keeps, Read) {
-    // The `Read` argument is unnamed because only its type matters: the inner lambda makes a fresh
-    // `Read{}`, which works only for a lambda without captures. The size is taken from the type
-    // the reader itself returns, before it is converted to Payload, so a small record is not
-    // charged as a whole Payload.
-    return {op, runs, keeps, [](const Reader& r) -> Payload { return Read{}(r); },
-            sizeof(std::invoke_result_t<Read, const Reader&>)};
+// A record that keeps the client objects of a mesh load. The member's type is compared, not just
+// its name: the `objects` of LoadFile are strings. A record that held its ObjectDescs anywhere
+// else would have to be recognised here too.
+template <class Record>
+concept KeepsObjects = requires(Record record) {
+    { record.objects } -> std::same_as<std::vector<ObjectDesc>&>;
+};
+
+// What a record of this type keeps of its line. One that owns a string or a list is never
+// trivially copyable, so a trivially copyable record has numbers and flags only.
+template <class Record>
+constexpr detail::RecordKeeps keeps_of() {
+    if constexpr (std::is_trivially_copyable_v<Record>)
+        return detail::RecordKeeps::nothing;
+    else if constexpr (KeepsObjects<Record>)
+        return detail::RecordKeeps::objects;
+    else
+        return detail::RecordKeeps::strings;
+}
+
+// The operation whose record the function `Read` makes.
+template <auto Read>
+constexpr Operation operation(std::string_view op, OpRuns runs) {
+    // The type the reader itself returns, before it is converted to Payload, so a small record is
+    // not charged as a whole Payload.
+    using Record = std::invoke_result_t<decltype(Read), const Reader&>;
+    return {op, runs, keeps_of<Record>(), [](const Reader& r) -> Payload { return Read(r); }, sizeof(Record)};
 }
 
 constexpr OpRuns kInline = OpRuns::reading_thread;
 constexpr OpRuns kWorker = OpRuns::worker;
 constexpr OpRuns kJob = OpRuns::job;
-constexpr detail::RecordKeeps kNothing = detail::RecordKeeps::nothing;
-constexpr detail::RecordKeeps kStrings = detail::RecordKeeps::strings;
-constexpr detail::RecordKeeps kObjects = detail::RecordKeeps::objects;
 
-// "bake" and "scene.prepare" share one reader, told apart by its flag. Each row wraps its reader
-// in a lambda of its own, since `operation` needs a distinct type per reader.
 constexpr Operation kOperations[] = {
-    operation("hello", kInline, kNothing, [](const Reader& r) { return read_plain(r); }),
-    operation("cache.status", kInline, kNothing, [](const Reader& r) { return read_plain(r); }),
-    operation("shutdown", kInline, kNothing, [](const Reader& r) { return read_plain(r); }),
-    operation("mesh.objects", kWorker, kStrings, [](const Reader& r) { return detail::read_mesh_objects(r); }),
-    operation("mesh.load_file", kWorker, kStrings, [](const Reader& r) { return detail::read_load_file(r); }),
-    operation("mesh.load_shm", kWorker, kObjects, [](const Reader& r) { return detail::read_load_shm(r); }),
-    operation("mesh.load_process", kWorker, kObjects, [](const Reader& r) { return detail::read_load_process(r); }),
-    operation("mesh.release", kInline, kStrings, [](const Reader& r) { return detail::read_mesh_release(r); }),
-    operation("bake", kJob, kStrings, [](const Reader& r) { return detail::read_bake(r, false); }),
-    operation("scene.prepare", kJob, kStrings, [](const Reader& r) { return detail::read_bake(r, true); }),
-    operation("transfer", kJob, kStrings, [](const Reader& r) { return detail::read_transfer(r); }),
-    operation("meshmaps", kJob, kStrings, [](const Reader& r) { return detail::read_meshmaps(r); }),
-    operation("memory.trim", kWorker, kNothing, [](const Reader& r) { return detail::read_memory_trim(r); }),
-    operation("memory.estimate", kInline, kStrings, [](const Reader& r) { return detail::read_memory_estimate(r); }),
-    operation("cancel", kInline, kNothing, [](const Reader& r) { return detail::read_cancel(r); }),
-    operation("mesh.preview", kWorker, kStrings, [](const Reader& r) { return detail::read_mesh_preview(r); }),
-    operation("rays.hit", kWorker, kStrings, [](const Reader& r) { return detail::read_rays_hit(r); }),
-    operation("cage.check", kWorker, kStrings, [](const Reader& r) { return detail::read_cage_check(r); }),
-    operation("mesh.lod", kWorker, kStrings, [](const Reader& r) { return detail::read_mesh_lod(r); }),
-    operation("cage.fields", kWorker, kStrings, [](const Reader& r) { return detail::read_cage_fields(r); }),
+    operation<read_plain>("hello", kInline),
+    operation<read_plain>("cache.status", kInline),
+    operation<read_plain>("shutdown", kInline),
+    operation<detail::read_mesh_objects>("mesh.objects", kWorker),
+    operation<detail::read_load_file>("mesh.load_file", kWorker),
+    operation<detail::read_load_shm>("mesh.load_shm", kWorker),
+    operation<detail::read_load_process>("mesh.load_process", kWorker),
+    operation<detail::read_mesh_release>("mesh.release", kInline),
+    operation<read_bake_job>("bake", kJob),
+    operation<read_scene_prepare>("scene.prepare", kJob),
+    operation<detail::read_transfer>("transfer", kJob),
+    operation<detail::read_meshmaps>("meshmaps", kJob),
+    operation<detail::read_memory_trim>("memory.trim", kWorker),
+    operation<detail::read_memory_estimate>("memory.estimate", kInline),
+    operation<detail::read_cancel>("cancel", kInline),
+    operation<detail::read_mesh_preview>("mesh.preview", kWorker),
+    operation<detail::read_rays_hit>("rays.hit", kWorker),
+    operation<detail::read_cage_check>("cage.check", kWorker),
+    operation<detail::read_mesh_lod>("mesh.lod", kWorker),
+    operation<detail::read_cage_fields>("cage.fields", kWorker),
 };
 
-// Exact, case-sensitive match, first row wins, so a name listed twice would use its earlier row.
+// The later of two rows with one name could never be found, so such a table does not compile.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        for (size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (kOperations[i].op == kOperations[j].op) return false;
+    return true;
+}
+static_assert(names_distinct(), "two rows of kOperations have the same name");
+
+// Exact, case-sensitive match; the names are distinct, so at most one row answers to `op`.
 // The pointer leads into the static table and stays valid; null means an unknown name.
 const Operation* find_operation(std::string_view op) {
     for (const Operation& o : kOperations)
